The rigid body tests mostly exercise a body at its default settings, or with drag and gravity switched off so that they cannot disturb the numbers. A fault in linear or angular drag, in a gravity vector the world has changed, in how mass and size resist a torque, or in frictionless and trigger ground could therefore go unnoticed. Please cover these behaviours with expectations that follow from what the engine documents, including that a kinematic ball overlapping the ground stays put until it is released. The existing checks should stay as they are.

The comment at the top of the tests explains their method: pure motion uses bodies without a collider, and gravity or drag is switched off where it would mix in. That is sound for isolating one rule. The cost is that the quantity being switched off never becomes the subject of a check. Drag is the clearest case, because a solver that ignored it completely would still satisfy a test whose purpose is to keep drag out of the way.

The same blind spot probably covers several other settings. The spin test ends by requiring `angular_velocity.y` to be `kPi` within 1e-5, which confirms a spin that nothing slows. The sliding test gives the ball 3 m/s and lets the default friction work on it. The falling test relies on the default downward gravity. Each of these pins one end of a range and leaves the other end free.

I take the expectations from what the engine declares about itself. `Rigidbody` describes `drag` as roughly the share of speed lost per second for small values, and says a torque turns the body like a solid ball as wide as its colliders. `Collider` says a trigger stops nothing and that a friction of 0 slides on. Those statements are enough to write checks without copying the solver's arithmetic into the tests.

For linear drag I use a small value, 0.1, and a velocity of (4, 0, -3), whose length is exactly 5. A tenth lost over one second leaves about 4.5. Multiplying by 1 - 0.1 * 0.02 in each of 50 steps leaves about 4.52, and an exponential decay gives nearly the same. A tolerance of 0.05 accepts any of these readings of "roughly", while a solver that ignores drag leaves 5 and fails. I also check that the x share of the speed stays at 0.8, so drag has to act along the motion instead of on one axis.

A second body without drag runs beside the first. It has to keep its speed and end up further along x. Without it, a solver that slowed every body by a fixed amount could pass. Both bodies have no collider, so they cannot touch each other whatever their paths are.

Angular drag gets the same treatment with two bodies that start at 2 rad/s. The one set to 0.1 should end near 1.8, and the one left at its default of 0.05 near 1.9. The tolerance of 0.02 is narrower than the 0.1 between them, so swapping or ignoring the setting fails at least one check. The first body also moves at 2 m/s, and that speed must stay the same, which would catch the spin's drag leaking into the linear motion.

Torque needs more care, because `Force` and `Impulse` depend on the body's inertia. I could write the solid ball formula with its factor of two fifths into the expectation. I prefer ratios against a reference ball, since they state the rule that matters: twice the mass gives half the spin, and twice the radius gives a quarter. They also hold if the engine measures the width of its colliders in a slightly different way. An `ASSERT_GT` on the reference spin comes first, so that a missing torque fails clearly and never reaches a division by zero.

The same test compares the two modes that use inertia. A torque given as `Force` over one step must produce `kStep` times what the same number gives as an `Impulse`, so the ratio is 0.02. The two remaining modes should ignore the body altogether. A 1 kg ball of radius 0.5 and a 4 kg ball of radius 1 must both reach 5 * 0.02 = 0.1 rad/s about y from an acceleration of 5, and 2 rad/s about z from a velocity change of 2. If inertia were applied there by mistake, the two balls would differ.

These torque tests need a collider, because the size comes from it, and that contradicts the present comment about bodies without one. I therefore amend the comment and place the balls 10 m apart, which is far more than their radii. A small helper, `floating_ball`, builds a ball with gravity and angular drag off, so each test shows only the radius and mass it varies.

For gravity, the check replaces the world's vector with (1.5, 0, -2) and steps once. Both a 1 kg and a 50 kg body must then have 0.03 along x, 0 along y and -0.04 along z. A constant pull along -y written into the solver would give -0.1962 on y and fail. The difference in mass shows that gravity acts as an acceleration and not as a force divided by mass.

On the contact side, a trigger ground should leave the fall as if the ground were absent. After one second of 50 steps, the semi-implicit sum gives a fall of 9.81 * 0.0004 * 1275, about 5.003 m, so a ball starting at 3 ends near -2.003 with a speed of -9.81 m/s. Checking the position and the speed precisely is better than only asking that the ball is below the top, because a trigger that merely slowed the ball would slip past the looser form.

The frictionless case complements the present sliding test. I set `friction` to 0 on both the ball and the ground, because how two different values combine is not something I want this test to assume. At 3 m/s for two seconds the ball travels about 6 m, which stays within the 10 m from the centre of the ground to its edge. The existing 4 seconds would carry it about 12 m and off the edge, so the shorter run matters. The height check makes sure that the ball has landed and is in contact while it keeps its speed.

The kinematic contact case puts the centre of the ball at 0.1, where it overlaps the ground by 0.15. A kinematic body is moved only by code, so its position must be exactly unchanged after half a second. Once `is_kinematic` is false again, the ordinary contact should lift the ball to its resting height of 0.25 within the 0.01 that the landing test already allows. That second half proves that the overlap was real and that the kinematic flag was what held the ball in place.

I leave out some neighbouring behaviours on purpose. Very large drag values, and unequal friction on the two surfaces, have no stated result that I can rely on, so a check there would record an implementation choice. The existing tests keep their inputs and tolerances. The new cases stand beside them, each with its own world or a fresh fixture, so no velocity or leftover time passes between them.

@@ -1,4 +1,4 @@
-// Rigid bodies: forces, gravity, kinematic bodies and contact with the ground.
+// Rigid bodies: forces, torque, gravity, drag, kinematic bodies and contact with the ground.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +16,10 @@
 
 // Steps small worlds and compares the velocity and position of rigid bodies with values worked out
 // by hand. Tests of pure motion use bodies without a collider, so no contact can disturb the
-// numbers, and they switch off gravity or drag where these would mix in. The contact tests share a
+// numbers, and they switch off gravity or drag where these would mix in. The torque tests do need
+// a collider, because its size decides how hard a body is to turn; they keep their balls far
+// apart. Settings with a documented effect also get a test of their own at a value other than the
+// default. The contact tests share a
 // ball that falls 2.75 m onto a box and comes to rest with its centre one radius, 0.25, above the
 // top. Stepping by exactly one fixed step isolates a single update; running for seconds checks
 // what many updates add up to.
@@ -65,6 +68,51 @@
     }
 }
 
+// A ball that hangs in the air and spins freely; its collider gives the body a size.
+Rigidbody& floating_ball(World& world, Vec3 at, float radius, float mass) {
+    auto& body = sphere(world, "ball", at, radius).object().add_component<Rigidbody>();
+    body.set_mass(mass);
+    body.use_gravity = false;
+    body.angular_drag = 0;
+    return body;
+}
+
+TEST(Rigidbody, HeavierAndWiderBodiesAreHarderToTurn) {
+    World world;
+    auto& plain = floating_ball(world, {0, 0, 0}, 0.5f, 1);
+    auto& heavy = floating_ball(world, {10, 0, 0}, 0.5f, 2);
+    auto& wide = floating_ball(world, {20, 0, 0}, 1, 1);
+    auto& pressed = floating_ball(world, {30, 0, 0}, 0.5f, 1);
+    const Vec3 torque{0, 0.2f, 0};
+    plain.add_torque(torque, ForceMode::Impulse);
+    heavy.add_torque(torque, ForceMode::Impulse);
+    wide.add_torque(torque, ForceMode::Impulse);
+    pressed.add_torque(torque, ForceMode::Force);
+    world.step(kStep);
+    // The inertia of a solid ball grows with its mass and with the square of its radius.
+    const float spin = plain.angular_velocity.y;
+    ASSERT_GT(spin, 0);
+    EXPECT_NEAR(heavy.angular_velocity.y / spin, 0.5f, 1e-3f);
+    EXPECT_NEAR(wide.angular_velocity.y / spin, 0.25f, 1e-3f);
+    EXPECT_NEAR(pressed.angular_velocity.y / spin, kStep, 1e-4f) << "spread over the step";
+}
+
+TEST(Rigidbody, TorqueAsAccelerationOrVelocityChangeIgnoresMassAndSize) {
+    World world;
+    Rigidbody* const bodies[] = {&floating_ball(world, {0, 0, 0}, 0.5f, 1),
+                                 &floating_ball(world, {10, 0, 0}, 1, 4)};
+    for (auto* body : bodies) {
+        body->add_torque({0, 5, 0}, ForceMode::Acceleration);
+        body->add_torque({0, 0, 2}, ForceMode::VelocityChange);
+    }
+    world.step(kStep);
+    for (auto* body : bodies) {
+        SCOPED_TRACE(body->mass());
+        EXPECT_NEAR(body->angular_velocity.y, 5 * kStep, 1e-5f);
+        EXPECT_NEAR(body->angular_velocity.z, 2, 1e-5f);
+    }
+}
+
 TEST(Rigidbody, FallsUnderGravityForOneSecondOfFrames) {
     World world;
     auto& body = body_at(world, {0, 100, 0});
@@ -75,6 +123,37 @@
     EXPECT_NEAR(body.velocity.y, -kG * kStep * n, 1e-4f);
     // Semi-implicit Euler: step k falls g dt^2 k, so n steps fall g dt^2 n (n + 1) / 2.
     EXPECT_NEAR(body.transform().position().y, 100 - kG * kStep * kStep * n * (n + 1) / 2, 1e-3f);
+}
+
+TEST(Rigidbody, ChangedWorldGravityPullsEveryMassAlike) {
+    World world;
+    world.service<Physics>().gravity = {1.5f, 0, -2};
+    Rigidbody* const bodies[] = {&body_at(world, {0, 0, 0}, 1), &body_at(world, {5, 0, 0}, 50)};
+    world.step(kStep);
+    for (auto* body : bodies) {
+        SCOPED_TRACE(body->mass());
+        EXPECT_NEAR(body->velocity.x, 1.5f * kStep, 1e-6f);
+        EXPECT_NEAR(body->velocity.y, 0, 1e-6f) << "nothing is left of the default pull";
+        EXPECT_NEAR(body->velocity.z, -2 * kStep, 1e-6f);
+    }
+}
+
+TEST(Rigidbody, DragTakesAShareOfTheSpeedEachSecond) {
+    World world;
+    auto& slowed = body_at(world, {0, 0, 0});
+    auto& free = body_at(world, {0, 0, 0});
+    for (auto* body : {&slowed, &free}) {
+        body->use_gravity = false;
+        body->velocity = {4, 0, -3};  // 5 m/s
+    }
+    slowed.drag = 0.1f;
+    world.run_for(1.0);
+    // A tenth of 5 m/s is lost, roughly: applied step by step it comes to a little less.
+    const float speed = glm::length(slowed.velocity);
+    EXPECT_NEAR(speed, 4.5f, 0.05f);
+    EXPECT_NEAR(slowed.velocity.x / speed, 0.8f, 1e-3f) << "drag does not turn the motion";
+    EXPECT_NEAR(glm::length(free.velocity), 5, 1e-4f);
+    EXPECT_LT(slowed.transform().position().x, free.transform().position().x);
 }
 
 TEST(Rigidbody, KinematicBodyIsMovedOnlyByCode) {
@@ -125,6 +204,23 @@
     world.run_for(0.5);
     EXPECT_NEAR(angle_between(body.transform().rotation(), quat_from_euler({0, 90, 0})), 0, 0.01f);
     EXPECT_NEAR(body.angular_velocity.y, kPi, 1e-5f);
+}
+
+TEST(Rigidbody, AngularDragSlowsTheSpinAlone) {
+    World world;
+    auto& slowed = body_at(world, {0, 0, 0});
+    auto& by_default = body_at(world, {5, 0, 0});
+    for (auto* body : {&slowed, &by_default}) {
+        body->use_gravity = false;
+        body->velocity = {2, 0, 0};
+        body->angular_velocity = {0, 2, 0};
+    }
+    slowed.angular_drag = 0.1f;
+    world.run_for(1.0);
+    // About a tenth of the spin goes in a second, and a twentieth at the default of 0.05.
+    EXPECT_NEAR(slowed.angular_velocity.y, 1.8f, 0.02f);
+    EXPECT_NEAR(by_default.angular_velocity.y, 1.9f, 0.02f);
+    EXPECT_NEAR(slowed.velocity.x, 2, 1e-5f) << "the spin's drag leaves the speed alone";
 }
 
 TEST(Rigidbody, BadNumbersAreRefusedAndLogged) {
@@ -173,6 +269,25 @@
     EXPECT_NEAR(height(), 0.25f, 0.01f) << "still resting on the top";
 }
 
+TEST_F(BallOverGround, TriggerGroundDoesNotSlowTheFall) {
+    ground.is_trigger = true;
+    world.run_for(1.0);
+    // The same sum as for a body with nothing below it: 50 steps fall about 5.003 m.
+    const int n = 50;
+    EXPECT_NEAR(height(), 3 - kG * kStep * kStep * n * (n + 1) / 2, 1e-3f);
+    EXPECT_NEAR(body.velocity.y, -kG * kStep * n, 1e-3f);
+}
+
+TEST_F(BallOverGround, KinematicBallInTheGroundStaysUntilReleased) {
+    body.is_kinematic = true;
+    ball.transform().set_position({0, 0.1f, 0});  // 0.15 deep in the ground
+    world.run_for(0.5);
+    EXPECT_EQ(ball.transform().position(), Vec3(0, 0.1f, 0));
+    body.is_kinematic = false;
+    world.run_for(2.0);
+    EXPECT_NEAR(height(), 0.25f, 0.01f) << "released, it is pushed out onto the top";
+}
+
 TEST_F(BallOverGround, SlidingBallIsStoppedByFriction) {
     body.velocity = {3, 0, 0};
     world.run_for(4.0);
@@ -181,6 +296,16 @@
     // The fall takes about 0.75 s, which at 3 m/s carries the ball some 2.2 m before friction can
     // act.
     EXPECT_GT(ball.transform().position().x, 2) << "it flew on before landing";
+}
+
+TEST_F(BallOverGround, BallSlidesOnWithoutFriction) {
+    ball.friction = 0;
+    ground.friction = 0;
+    body.velocity = {3, 0, 0};
+    world.run_for(2.0);  // about 6 m, short of the ground's edge at 10 m
+    EXPECT_NEAR(height(), 0.25f, 0.01f) << "it has landed";
+    EXPECT_NEAR(body.velocity.x, 3, 0.01f);
+    EXPECT_NEAR(ball.transform().position().x, 6, 0.1f);
 }
 
 TEST_F(BallOverGround, BouncyBallRisesAgainAfterAHardLanding) {
